The class overview cannot read the records of sessions run on freshly generated numbers. Such a line starts with "新", a seed and ")", and the program writes it itself, yet it ends up among the unreadable records. The learner's best score, misses and review date therefore ignore that work. Read these lines as generated records, for a practice and for a test alike, and let them count as other readable records do. Refuse a seed the program could not have written. The per-box statistics must still come only from practice on the unit's own questions.

ReadClassRecord is meant to accept the lines that MakeRecordLine writes, and its opening comment promises exactly those lines and no others. The promise does not hold at the start of the line. The only mark it knows is "類題" with a digit from 1 to 5 and a closing bracket. Without that mark it goes straight on to the four digits of the year.

MakeRecordLine also writes a second mark. When a session ran on numbers generated afresh from a seed, the line starts with "新", the seed and ")". RecordKind already has a Generated value for such a session, but the present code of ReadClassRecord never assigns it. The kind is declared and the line is written, and only the step between them is missing.

Take the line "新5821)2005年06月21日 14:03 [0102]  3/ 4  75点 01:27". Today the "類題" literal does not match, so the reader stays at the first character and asks for four digits of a year. It meets "新" and returns std::nullopt. With the new reading, the mark is taken first and the kind becomes Generated. The rest is then read as on any line: tries "0102", right 3, total 4, percent 75 and 87 elapsed seconds.

The loss matters beyond one line. LearnerUnit keeps the readable records apart from the plain count, and its best score, misses and due date are about readable records. A learner who practises with generated numbers therefore gets no credit for a right session and no review after a wrong one. The teacher meanwhile finds a sound line listed as unreadable.

The simplest alternative is to call ParseRecordLine, which already returns a generatedSeed. The comment in ReadClassRecord says why that is not done: a class of 35 learners brings some 35,000 lines at once, so the reading is done by hand. Falling back to ParseRecordLine only for "新" lines would leave two readers in one function, with two places to look when the format is in doubt. I prefer to teach the hand-written reader the second mark.

The mark then deserves a function of its own, readKind, which takes the reader and sets the kind. It handles the similar-question mark, the generated mark and the absence of a mark, and it returns false for a mark that starts well and then goes wrong. The rules for "類題" move there unchanged: one digit, from 1 to 5, followed by ")". ReadClassRecord only has to return std::nullopt when readKind fails.

The seed needs its own reading. The existing number method stops at nine digits and fills an int, whereas RecordValues declares the seed as a quint64, which can take up to 20 digits. Raising the limit in number would loosen the check for the other values read through it, such as the minutes. A separate seed method keeps those bounds where they are.

For the conversion I rely on QStringView::toULongLong, which reports through its flag when the text is empty or the value does not fit. So "新)" is refused, and so is "新18446744073709551616)", which is one above the largest 64-bit value, while "新18446744073709551615)" is accepted. The digits have already been limited to 0 to 9 by isDigit, so no sign or blank can reach the conversion.

A leading zero needs one more condition, because the conversion alone would accept "007". The program writes a number without padding there, so "新007)" would not come back as the same line and must stay unreadable. A single "0" is a possible seed and is accepted, which is the same exception that number makes. The value itself is not kept, because ClassRecord has no field for it.

Taking a run of digits is already spelled out as a loop in number, in minutes and again for the tries in ReadClassRecord. The seed would be the fourth copy, so I put the loop into a digitRun method that returns the run as a view and moves past it. The three present loops use it as well. The conditions on count in number and minutes stay the same, and both still go back to from before they convert, so their results do not change.

The step near the end of ReadClassRecord also has to change. At present any kind other than Variant becomes Test when the tries are empty. A test on generated numbers, say one with "[]" and 4 of 4 right, would come out as Generated from the mark and then be overwritten with Test. The difference between the unit's own test and one on other numbers would be lost. If only Practice turns into Test, Generated is kept, and Variant is kept as it is today.

The per-box statistics must not pick these records up. Box 3 of a generated session asks something other than box 3 in the master file, so its tries would say nothing about the question shown to the teacher. The comment over addBoxStats speaks of the unit itself and rules out only a similar-question set, so it should name generated numbers too. The selection beneath it probably goes by the Practice kind already, and I still have to check that before leaving it alone.

Some figures will change for existing record files, and that is the purpose. A unit with generated sessions can show a better best score, more misses, a different review date and fewer unreadable lines. The learner's average can move as well, since it uses the latest readable record of each unit. Lines without the "新" mark are read as before, and no record file is written, so nothing stored has to be converted.

A test should pin the example line with its kind, tries, percent and seconds, and the same mark with empty tries, which must stay Generated. It should also cover the refused seeds: none, one with a leading zero and one above the 64-bit range, next to the largest seed that fits. Comparing each outcome with whether ParseRecordLine returns a value would keep the two readers in step. A last case should place a generated practice after an ordinary one and check that the box statistics still come from the ordinary one.

@@ -22,7 +22,8 @@
 
 const QString kPasswordSection = QStringLiteral("password");
 
-// The learner's latest practice of the unit itself (not a similar-question set) gives the
+// The learner's latest practice of the unit itself (not a similar-question set, nor numbers
+// made afresh, whose boxes ask something else than the master file words) gives the
 // per-box statistics: its tries digits stand in the order the boxes were completed, and
 // the study session moves on from box 1 to the next open box in number order, so digit i
 // belongs to box i. A line whose digits do not match its box count (a count of ten tries
@@ -220,14 +221,21 @@
         }
         return true;
     }
-    // A run of digits without a leading zero (a single "0" aside), at most nine of them.
-    bool number(int& value, qsizetype& count)
+    // The digits that follow, however many (none, too); moves past them.
+    QStringView digitRun()
     {
         const qsizetype from = at;
         while (at < text.size() && isDigit(text.at(at)))
             ++at;
-        count = at - from;
-        if (count == 0 || count > 9 || (count > 1 && text.at(from) == u'0'))
+        return text.mid(from, at - from);
+    }
+    // A run of digits without a leading zero (a single "0" aside), at most nine of them.
+    bool number(int& value, qsizetype& count)
+    {
+        const qsizetype from = at;
+        const QStringView run = digitRun();
+        count = run.size();
+        if (count == 0 || count > 9 || (count > 1 && run.at(0) == u'0'))
             return false;
         at = from;
         return digits(static_cast<int>(count), value);
@@ -248,16 +256,43 @@
     bool minutes(int& value)
     {
         const qsizetype from = at;
-        while (at < text.size() && isDigit(text.at(at)))
-            ++at;
-        const qsizetype count = at - from;
+        const qsizetype count = digitRun().size();
         at = from;
         if (count == 2)
             return digits(2, value);
         qsizetype n = 0;
         return count > 2 && number(value, n) && value <= 1000000;
     }
+    // The seed of generated numbers: any 64-bit number, without a leading zero (a single
+    // "0" aside). It can be longer than number() takes.
+    bool seed(quint64& value)
+    {
+        const QStringView run = digitRun();
+        bool ok = false;
+        value = run.toULongLong(&ok);
+        return ok && (run.size() == 1 || run.at(0) != u'0');
+    }
 };
+
+// The mark a record line opens with, up to its ")": "類題2)" for a similar-question set,
+// "新5821)" for numbers made afresh from that seed, none for the unit itself. False for a
+// mark the program does not write.
+bool readKind(LineReader& in, RecordKind& kind)
+{
+    kind = RecordKind::Practice;
+    if (in.literal(u"類題")) {
+        int variant = 0;
+        kind = RecordKind::Variant;
+        return in.digits(1, variant) && variant >= 1 && variant <= 5 && in.literal(u")");
+    }
+    if (in.literal(u"新")) {
+        // The overview does not keep the seed; it only has to be one.
+        quint64 seed = 0;
+        kind = RecordKind::Generated;
+        return in.seed(seed) && in.literal(u")");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -274,21 +309,14 @@
     // here by hand, since a class of 35 learners brings some 35,000 lines at once.
     LineReader in{QStringView(line)};
     ClassRecord record;
-    int variant = 0;
-    if (in.literal(u"類題")) {
-        if (!in.digits(1, variant) || variant < 1 || variant > 5 || !in.literal(u")"))
-            return std::nullopt;
-        record.kind = RecordKind::Variant;
-    }
+    if (!readKind(in, record.kind))
+        return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (!in.digits(4, year) || year < 1000 || !in.literal(u"年") || !in.digits(2, month) ||
         !in.literal(u"月") || !in.digits(2, day) || !in.literal(u"日 ") || !in.digits(2, hour) ||
         !in.literal(u":") || !in.digits(2, minute) || !in.literal(u" ["))
         return std::nullopt;
-    const qsizetype triesFrom = in.at;
-    while (in.at < in.text.size() && isDigit(in.text.at(in.at)))
-        ++in.at;
-    record.tries = in.text.mid(triesFrom, in.at - triesFrom).toString();
+    record.tries = in.digitRun().toString();
     int minutes = 0, seconds = 0;
     if (!in.literal(u"] ") || !in.padded(2, record.right) || !in.literal(u"/") ||
         !in.padded(2, record.total) || !in.literal(u" ") || !in.padded(3, record.percent) ||
@@ -304,7 +332,9 @@
         return std::nullopt;
     record.finished = QDateTime(date, time, Qt::UTC);
     record.elapsedSeconds = minutes * 60 + seconds;
-    if (record.kind != RecordKind::Variant && record.tries.isEmpty())
+    // A test of a similar-question set or of numbers made afresh keeps the kind of its mark:
+    // it is no test of the unit's own questions.
+    if (record.kind == RecordKind::Practice && record.tries.isEmpty())
         record.kind = RecordKind::Test;
     return record;
 }
